HTTPRootPath::resolve spells out the rules for ".", ".." and ordinary names twice: once for the part kept relative to the open root folder, and again for the absolute path it falls back to. A change to one walk is easily missed in the other, and a link met in the first walk is looked up a second time in the next. The rules should be stated once, with that repeated lookup gone and successful results unchanged. When a path ends outside the root, relative should come back empty instead of holding part of the walk.

resolve currently walks the request path in two loops. The first runs while rootHandle is open, builds relative and looks names up from the root folder. It stops when a ".." would climb above the root or when a name turns out to be a symbolic link. The second loop then takes over with full, the same path with rootText in front, and finishes whatever is left in rest.

Both loops implement the same rules. Each skips ".", each drops the last segment for "..", and each lowers realLength when the text becomes shorter than it. Each appends a name and looks it up only if its parent is known to exist. The code looks different, though: one loop uses push_back and a nested if, the other chained appends and early returns. A reader has to compare them carefully to see that they agree, and anyone who changes a rule has to do it in both.

The handover between the loops also costs a lookup. When the first loop finds a link, it cuts relative back to parentLength and breaks, leaving the link's name at the front of rest. The second loop appends that name again and calls isLink, which issues another fstatat for the entry that was just examined. The first answer is simply thrown away.

The simplest merge would be to keep only the second loop and always start from rootText, because isLink already uses rootHandle for names below the root. I decide against that. The comment above the walk says that the root's own path is joined only when needed, and an ordinary request that meets no link should not pay for copying it. I want one loop that still starts relative and turns absolute on demand.

So I put the state of the walk in a small struct, WalkedPath. It holds the text, realLength and a flag that says whether the text is absolute yet. Its join puts the root's path in front and moves realLength by the same amount, and it does nothing on a second call. The other operations are climb for "..", enter for a name and settle for text that is known to exist. None of them depends on whether the text is relative or absolute, which is what lets one loop serve both.

The loop itself is then the existing eachSegment lambda, run over the whole of pathName rather than over a remainder. It joins at three points. The first is before the loop, if there is no open root folder. The second is when ".." arrives and the text is empty, and the third is when a link has to be resolved through realPath, which needs a whole path. These match the points at which the present code moves to full.

As an example, take a root of "/srv/www" with "in/link" pointing to "/srv/www/data", and the request "/in/link/x". Today the first loop reaches "/in" with realLength 3, sees the link, cuts back and breaks with "link/x" left over. The second loop starts from "/srv/www/in" with realLength 11, looks "in/link" up again, resolves it to "/srv/www/data" and continues to "/srv/www/data/x". The result is "/data/x".

In the new loop the text reaches "/in/link" while realLength is still 3, because settle has not been called for the link. The single lookup reports a link, and join gives "/srv/www/in/link" with realLength 11. After that realPath supplies "/srv/www/data" and settle sets realLength to 13. The name "x" follows, the root's 8 characters are erased, and the result is again "/data/x", with one lookup fewer for the link.

A dangling link needs care, because it must stay as written. In the second loop of today's code, an empty target returns before realLength is updated, so the names that follow are appended without any lookup. The new loop keeps that early return and calls settle only after it. A later ".." removes the link's name and brings the text back to realLength, so lookups resume in the parent, as they do now.

The other delicate case is a root of "/", where rootText is empty. A ".." at the top calls join, which inserts nothing, and climb then finds no slash and leaves the text empty. The final comparison succeeds, and relative becomes "/". That is what "/../.." on such a root has to give, and the routing tests already expect that call to succeed.

For the lookup I add isLinkAt, which takes a folder descriptor and a name. While the text is still relative, the loop calls it directly with rootHandle and skips the leading slash. The isLink member keeps its signature and its test for names below the root, but both of its branches now go through the same helper. The absolute branch passes AT_FDCWD, and fstatat with AT_SYMLINK_NOFOLLOW on an absolute path behaves there like the lstat it replaces.

WalkedPath refers to the caller's string rather than owning one, so an ordinary path is still built in place in relative and needs no copy at the end. The consequence is that relative holds an absolute path once join has run. On success I erase the root's part. On failure I clear the string, because the parameter is meant to carry a path below the root and nothing else.

That clearing is the one difference a caller can notice. Suppose "in/out" links to "/srv/other" under the same root. A request for "/in/out" returns false today and leaves "/in" in relative, which is just where the first loop happened to stop. Afterwards it returns false with an empty string. The routing code returns straight away when resolve gives false, so it should not depend on the old leftover.

Tests should pin down the transitions between relative and absolute text. Useful cases are a link inside the root followed by further names, a dangling link followed by "..", and a path that climbs above the root and comes back in by name. One more should check that relative is empty after a link leads outside. A root that does not exist is also worth a case, since the walk is then absolute from the start.

@@ -21,6 +21,15 @@
     std::string result(resolved);
     ::free(resolved);
     return result;
+}
+
+// Whether name, looked up from folder, is a symbolic link; exists tells
+// whether there is anything of that name at all.
+bool isLinkAt(int folder, const char* name, bool& exists)
+{
+    struct ::stat info;
+    exists = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return exists && S_ISLNK(info.st_mode);
 }
 
 // path with repeated and trailing "/" dropped; "" for "/".
@@ -37,6 +46,47 @@
     return tidy;
 }
 
+// The path walked so far, written in place into the caller's string: each
+// segment led by "/", no trailing "/". It starts out below the root ("" for
+// the root itself) and is absolute ("" for "/") once joined.
+struct WalkedPath {
+    std::string& text;
+    // The first realLength characters are known to exist, links resolved.
+    // Below a part that does not exist the rest is taken as written.
+    size_t realLength = 0;
+    bool absolute = false;
+
+    explicit WalkedPath(std::string& buffer) : text(buffer) { text.clear(); }
+
+    // Puts the root's own path in front, unless it is there already.
+    void join(const std::string& root)
+    {
+        if (absolute) return;
+        text.insert(0, root);
+        realLength += root.size();
+        absolute = true;
+    }
+
+    // Drops the last segment, if there is one.
+    void climb()
+    {
+        size_t slash = text.rfind('/');
+        text.resize(slash == std::string::npos ? 0 : slash);
+        if (realLength > text.size()) realLength = text.size();
+    }
+
+    // Adds a name; false when its parent is not known to exist.
+    bool enter(std::string_view name)
+    {
+        const bool parentReal = realLength == text.size();
+        text.append("/").append(name);
+        return parentReal;
+    }
+
+    // Marks the whole text as existing, links resolved.
+    void settle() { realLength = text.size(); }
+};
+
 // Calls step with each non-empty segment of path; stops when it says false.
 template <typename Step>
 bool eachSegment(std::string_view rest, Step step)
@@ -99,15 +149,10 @@
 
 bool HTTPRootPath::isLink(const std::string& full, bool& exists) const
 {
-    struct ::stat info;
     const bool below = rootHandle >= 0 && full.size() > rootText.size() + 1 &&
                        full.compare(0, rootText.size(), rootText) == 0 && full[rootText.size()] == '/';
-    if (below) {
-        exists = ::fstatat(rootHandle, full.c_str() + rootText.size() + 1, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    } else {
-        exists = ::lstat(full.c_str(), &info) == 0;
-    }
-    return exists && S_ISLNK(info.st_mode);
+    if (below) return isLinkAt(rootHandle, full.c_str() + rootText.size() + 1, exists);
+    return isLinkAt(AT_FDCWD, full.c_str(), exists);
 }
 
 bool HTTPRootPath::resolve(const std::string& pathName, std::string& relative) const
@@ -120,74 +165,40 @@
     // Below the root the walk is kept relative to it and names are looked
     // up from the open root folder; the root's own path is joined only
     // once a step climbs above it or a link is met.
-    relative.clear();
-    size_t realLength = 0;
-    std::string_view rest(pathName);
-    while (rootHandle >= 0) {
-        const size_t start = rest.find_first_not_of('/');
-        if (start == std::string_view::npos) {
-            rest = std::string_view();
-            break;
-        }
-        rest.remove_prefix(start);
-        const std::string_view segment = rest.substr(0, rest.find('/'));
-        if (segment == "..") {
-            if (relative.empty()) break;
-            relative.resize(relative.rfind('/'));
-            if (realLength > relative.size()) realLength = relative.size();
-        } else if (segment != ".") {
-            const bool parentReal = realLength == relative.size();
-            const size_t parentLength = relative.size();
-            relative.push_back('/');
-            relative.append(segment.data(), segment.size());
-            if (parentReal) {
-                struct ::stat info;
-                const bool exists = ::fstatat(rootHandle, relative.c_str() + 1, &info, AT_SYMLINK_NOFOLLOW) == 0;
-                if (exists && S_ISLNK(info.st_mode)) {
-                    relative.resize(parentLength);
-                    break;
-                }
-                if (exists) realLength = relative.size();
-            }
-        }
-        rest.remove_prefix(segment.size());
-    }
-    if (rootHandle >= 0 && rest.empty()) {
-        if (relative.empty()) relative = "/";
-        return true;
-    }
-
-    // The path so far, absolute, without a trailing "/" ("" for "/"); its
-    // first realLength characters are known to exist, links resolved.
-    // Below a part that does not exist the rest is taken as written.
-    std::string full;
-    full.reserve(rootText.size() + relative.size() + rest.size() + 1);
-    full.append(rootText).append(relative);
-    realLength += rootText.size();
-    eachSegment(rest, [&](std::string_view segment) {
+    // Without an open root folder it is joined from the start.
+    WalkedPath walked(relative);
+    if (rootHandle < 0) walked.join(rootText);
+    eachSegment(pathName, [&](std::string_view segment) {
         if (segment == ".") return true;
         if (segment == "..") {
-            size_t slash = full.rfind('/');
-            full.resize(slash == std::string::npos ? 0 : slash);
-            if (realLength > full.size()) realLength = full.size();
+            if (walked.text.empty()) walked.join(rootText);
+            walked.climb();
             return true;
         }
-        const bool parentReal = realLength == full.size();
-        full.append("/").append(segment);
-        if (!parentReal) return true;
+        if (!walked.enter(segment)) return true;
         bool exists = false;
-        if (isLink(full, exists)) {
-            std::string target = realPath(full);
+        const bool linked = walked.absolute ? isLink(walked.text, exists)
+                                            : isLinkAt(rootHandle, walked.text.c_str() + 1, exists);
+        if (linked) {
+            walked.join(rootText);
+            std::string target = realPath(walked.text);
             if (target.empty()) return true;  // dangling: as written
-            full = tidyAbsolute(target);
+            walked.text = tidyAbsolute(target);
         }
-        if (exists) realLength = full.size();
+        if (exists) walked.settle();
         return true;
     });
 
-    if (full.compare(0, rootText.size(), rootText) != 0) return false;
-    if (full.size() > rootText.size() && full[rootText.size()] != '/') return false;
-    relative.assign(full, rootText.size(), std::string::npos);
+    // Once joined, relative holds the absolute path: take the root off again.
+    if (walked.absolute) {
+        const bool inside = relative.compare(0, rootText.size(), rootText) == 0 &&
+                            (relative.size() == rootText.size() || relative[rootText.size()] == '/');
+        if (!inside) {
+            relative.clear();
+            return false;
+        }
+        relative.erase(0, rootText.size());
+    }
     if (relative.empty()) relative = "/";
     return true;
 }
